The P2P proxy benchmark states two bars, idle CPU time under 0.1 % of one core and at least 90 % of direct UDT's equal share for every session through the facade, but it judges neither. The reader has to compare the numbers by hand, and the program exits with 0 however they turn out. After a run that measured something, list each bar as met, missed or not measured. With P2P_BENCH_ENFORCE_BARS=1, exit with 1 unless every bar was measured and met, so that a script can rely on the result. Without it the exit status stays 0.

The opening comment promises a bar for the relay table, and printRateTable repeats it as "bar 90 %" in its title, but no code compares anything with 90. The table prints a min/shr column and leaves the judgement to whoever reads it. The idle benchmark is in the same position: it stores cpu_%_of_core as a counter and goes on. Finally, main returns 0 in every case, so a script that runs this program learns nothing about the bars.

The table is also easy to misread near the limit. It formats the percentage with %7.0f, so a slowest session at 89.6 % of the share is printed as 90% and looks like a pass. A verdict therefore has to come from the unrounded value, and the printed figure needs enough decimals to agree with it.

I want one short section after the table that names each bar, its limit, the measured value and the verdict. There are four bars: the idle cost, and the slowest facade session at 1, 4 and 16 sessions. The verdict for a session count only needs the slowest session, because if that one reaches 90 % of the share, the others do too.

The idle figure exists only inside BM_ProxyIdle, as a benchmark counter, and main cannot read it back from there. I keep it in a function-local static, the same pattern that rateRows uses for the relay results. It is a std::optional<double>, because "did not run" and "used no CPU time" are different answers and a plain 0 would read as a pass. Reading the results through a custom benchmark reporter would also work, but its fields differ between library releases and it is much more machinery than one stored number.

An optional brings one trap. Comparing an empty std::optional<double> directly with 0.1 yields true, since an empty optional orders before any value, and an idle run that never happened would then pass. Each verdict therefore tests that the optional holds a value first and only then compares the number inside it.

The share is at present computed inline in the table's loop. The verdict needs the same number, and two copies of the formula could drift apart, so I move it into a small function that both use. The 90 in the table title comes from the same constant as the comparison. With %.0f it still prints as 90, so the table's text does not change.

Take four sessions with a direct total of 400 Mbit/s, so the share is 100, and a slowest facade session of 89.6 Mbit/s. Today the table shows 90% and the program exits with 0. Afterwards the table still shows 90%, but the section below it says 89.600 %, missed. With P2P_BENCH_ENFORCE_BARS=1 the exit status is 1. If the slowest session reaches 93 Mbit/s instead, the line says 93.000 %, met.

For the idle bar, 90 ms of CPU time in 60 seconds is 0.15 % of a core. Today that is only a counter value, whereas the new section reports 0.150 %, missed. With 30 ms the value is 0.05 % and the bar is met. The comparison is strict because the bar says under 0.1 %, while the relay bar says at least 90 % and accepts equality. If the idle duration were set to 0, the division would give infinity or NaN, and neither is below 0.1, so a nonsensical run cannot pass.

Broken paths need a look as well. When a session fails during the round trips, measure returns results whose rates all read 0. A broken facade run beside a good direct run then gives 0.000 % and is missed, which is right. A broken direct run gives a share of 0, and dividing by that means nothing, so the bar counts as not measured. The same holds when only one of the two runs of a session count took place.

Not measured has to count against an enforced run. A benchmark that stops with an error leaves no value behind, and a gate that passes because nothing was measured is worse than no gate. The price is that enforcement combined with a filter that leaves out one of these benchmarks always fails, and so does enforcement when the tests are only listed. I accept that and state the rule for filters and errors in the opening comment. Without the variable, a filtered run that measured neither the idle cost nor a relay rate prints no bar section at all, so its output stays as it is.

I make the exit status opt-in instead of changing it for everyone. These numbers depend on the load of the machine, and somebody who runs the program to look at the table should not get a failure from a busy laptop. An environment variable fits because the idle duration is already configured that way through P2P_BENCH_IDLE_SECONDS, and it stays clear of the arguments that benchmark::Initialize parses. On failure a line on stderr names the variable, which matters most when the bar section itself was not printed.

The session counts need one source. Today 1, 4 and 16 are written out in six BENCHMARK lines, and a separate list for the bars would go stale as soon as somebody added 8 to one of them. I keep one array and register the relay runs from it in main with benchmark::RegisterBenchmark, using the same names, arguments, iteration count and unit. Inside the loop the direct run is registered immediately before the facade run of the same count, so the pairing that exposes both to the same machine load is preserved. The other benchmarks are still registered statically, so they come first as before.

main enters the private network namespace before any thread exists, and that has to remain its first step. Registering a benchmark only records it, so the loop can follow that call safely. The bars are printed after the table, and the exit status is decided after benchmark::Shutdown, so clean-up happens on both outcomes.

There is no sensible unit test for a benchmark's timing, but the rules can be checked by hand. Listing the tests should give the same names in the same order as today. A run filtered to BM_ProxyIdle should report its own bar and show the three relay bars as not measured, with exit status 0 by default and 1 under enforcement. A full run should exit with 1 under enforcement exactly when one of the four lines says something other than met.

@@ -12,6 +12,9 @@
 //   count of direct UDT sessions to the echo camera (p2p_test_camera echo), and at the end a
 //   table of every session's rate beside direct UDT's equal share (its total over the sessions).
 //   The bar: every session through the facade gets at least 90 % of that share.
+// At the end each bar is listed as met, missed or not measured. With P2P_BENCH_ENFORCE_BARS=1
+// the program exits with 1 unless every bar was measured and met; a bar that a filter or an
+// error left without a measurement counts against it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -218,6 +222,15 @@
     return samples;
 }
 
+// The idle bar: the worker threads stay under this many % of one core.
+constexpr double kIdleBarPercent = 0.1;
+
+// What BM_ProxyIdle measured, in % of one core; empty when it did not run or failed.
+std::optional<double>& idlePercent() {
+    static std::optional<double> percent;
+    return percent;
+}
+
 void BM_ProxyIdle(benchmark::State& state) {
     const char* env = std::getenv("P2P_BENCH_IDLE_SECONDS");
     const int seconds = env != nullptr ? std::atoi(env) : 60;
@@ -254,6 +267,7 @@
         state.counters["cpu_ms"] = 1000 * cpu;
         state.counters["switches"] = static_cast<double>(switches);
         state.counters["cpu_%_of_core"] = 100 * cpu / seconds;
+        idlePercent() = 100 * cpu / seconds;
         state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
     }
 }
@@ -361,15 +375,38 @@
     state.counters["rtt_p99_ms"] = r.p99Ms;
 }
 
+// The session counts of the relay table: main registers the runs from them, and each has a bar.
+constexpr long kRelaySessions[] = {1, 4, 16};
+// The relay bar: the slowest facade session gets at least this many % of direct UDT's share.
+constexpr double kShareBarPercent = 90;
+
+// Direct UDT's equal share per session, in Mbit/s; 0 without a direct run.
+double directShare(const RateRow& row) {
+    return row.hasDirect ? row.direct.totalMbit() / static_cast<double>(row.sessions) : 0;
+}
+
+// The slowest facade session in % of direct UDT's share; empty unless both runs of the count
+// gave a result to compare.
+std::optional<double> slowestPercentOfShare(long sessions) {
+    for (const RateRow& row : rateRows()) {
+        const double share = directShare(row);
+        if (row.sessions == sessions && row.hasFacade && share > 0) {
+            return 100 * row.facade.minMbit() / share;
+        }
+    }
+    return std::nullopt;
+}
+
 void printRateTable() {
     if (rateRows().empty()) {
         return;
     }
-    std::printf("\nEcho throughput per session, Mbit/s (share: direct UDT's total over the sessions; bar 90 %%)\n");
+    std::printf("\nEcho throughput per session, Mbit/s (share: direct UDT's total over the sessions; bar %.0f %%)\n",
+                kShareBarPercent);
     std::printf("%8s  %-7s %7s %7s %7s %8s %7s %8s  %s\n", "sessions", "path", "min", "median", "max", "total", "share",
                 "min/shr", "each session");
     for (const RateRow& row : rateRows()) {
-        const double share = row.hasDirect ? row.direct.totalMbit() / static_cast<double>(row.sessions) : 0;
+        const double share = directShare(row);
         auto line = [&](const char* path, const Results& r) {
             std::printf("%8ld  %-7s %7.1f %7.1f %7.1f %8.1f %7.1f %7.0f%%  %s\n", row.sessions, path, r.minMbit(),
                         r.medianMbit(), r.maxMbit(), r.totalMbit(), share, share > 0 ? 100 * r.minMbit() / share : 0.0,
@@ -383,6 +420,36 @@
         }
     }
     std::fflush(stdout);
+}
+
+// Lists every bar with its verdict (nothing when no bar was measured); true when every bar was
+// measured and met.
+bool printBars() {
+    if (!idlePercent().has_value() && rateRows().empty()) {
+        return false;
+    }
+    bool allMet = true;
+    auto line = [&](const std::string& what, const char* sense, double limit, const std::optional<double>& percent,
+                    bool met) {
+        allMet = allMet && met;
+        std::printf("  %-44s %-8s %5.1f %%: ", what.c_str(), sense, limit);
+        if (percent.has_value()) {
+            std::printf("%.3f %%, %s\n", *percent, met ? "met" : "missed");
+        } else {
+            std::printf("not measured\n");
+        }
+    };
+    std::printf("\nBars\n");
+    // An empty optional compares as less than any number, so has_value() is asked first.
+    const std::optional<double> idle = idlePercent();
+    line("idle CPU time, of one core", "under", kIdleBarPercent, idle, idle.has_value() && *idle < kIdleBarPercent);
+    for (const long sessions : kRelaySessions) {
+        const std::optional<double> slowest = slowestPercentOfShare(sessions);
+        line("slowest facade session of " + std::to_string(sessions) + ", of the share", "at least", kShareBarPercent,
+             slowest, slowest.has_value() && *slowest >= kShareBarPercent);
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 testpeers::PeerProcess& echoCamera() {
@@ -453,22 +520,32 @@
 BENCHMARK(BM_ProxyIdle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstByteThroughNewHole)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstByteThroughNatHole)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Each count through the facade right after the same count of direct UDT, so that both meet the
-// same load of the machine.
-BENCHMARK(BM_DirectUdt)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FacadeRelay)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_DirectUdt)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FacadeRelay)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_DirectUdt)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FacadeRelay)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The whole run moves into a private network namespace first (before any thread), where the NAT
 // lab can be built without touching the host; loopback works there as outside.
 int main(int argc, char** argv) {
     testpeers::enterPrivateNetwork();
+    // Each count through the facade right after the same count of direct UDT, so that both meet the
+    // same load of the machine.
+    for (const long sessions : kRelaySessions) {
+        benchmark::RegisterBenchmark("BM_DirectUdt", BM_DirectUdt)
+            ->Arg(sessions)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("BM_FacadeRelay", BM_FacadeRelay)
+            ->Arg(sessions)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printRateTable();
+    const bool allMet = printBars();
     benchmark::Shutdown();
+    const char* enforce = std::getenv("P2P_BENCH_ENFORCE_BARS");
+    if (!allMet && enforce != nullptr && std::atoi(enforce) != 0) {
+        std::fprintf(stderr, "P2P_BENCH_ENFORCE_BARS: not every bar was measured and met\n");
+        return 1;
+    }
     return 0;
 }
